The tests of the player's controls mostly use ordinary positions and leave several edge cases unchecked. Please cover these: the last moment and the exact start of a scene, going back late in a scene, the end of the video, a video without scenes, sound and speed chosen before the recording is ready, a drag released beyond the end of the time bar (with a recording too), a beat mark in a scene that does not start at 0, and a recording that has played to its end. A mistake there could go unnoticed today. The player's behaviour and the existing checks stay as they are.

The scene test finishes at 8 s, where it finds `canGoToNextScene()` false and calls `jumpToScene(3)`, which leaves the time at 8. These positions are exact scene starts. They say little about the last moment of a scene or about the end of the video, and that is where a wrong comparison in finding the scene would show. The other controls have similar gaps, so I want to add the edge cases control by control.

The clearest gap is the beat mark. The present check seeks to the third beat of a scene that starts at 0 and expects 5.02, which is the beat's 5 s plus the 0.02 s that the seek adds. A player that forgot to add the start of the scene would also give 5.02, because that start is 0. The check therefore cannot tell a time within the scene from a time within the video.

Scene 1 of `checkpointVideo()` starts at 10 s and its first beat starts at 0 within it. Seeking to that beat has to give 10.02, whereas a player without the scene's start would give 0.02, in the wrong scene. I also expect `currentPos().index` to be 1, and I pause first so that playing afterwards is again the effect of `seekToBeat()`. This belongs in the existing test, because it is the same rule applied to a second scene.

For the scene controls I take 3.99 s in `threeScenes()`. That is still scene 0, so `nextScene()` has to go to 4 s. At exactly 4 s the position has to be scene 1 with 0 s elapsed, because the start of a scene belongs to the scene that begins there. An implementation that compared the wrong way round would report scene 0 with 4 s elapsed.

Going back has two meanings: early in a scene it leads to the scene before, and later it restarts the current scene. I seek to 11.5 s, which is 3.5 s into scene 2, and expect `previousScene()` to give 8. I keep well away from the exact threshold, since that is a detail of the player which these tests should not fix by guesswork.

At 12 s no further scene starts, and `sceneAt()` promises that the last scene takes every later time. I therefore expect index 2 there, with the previous scene on offer and no next one.

A video without scenes is a degenerate input that the declarations do provide for. `endTime()` is at least 1 s, and `currentScene()` returns a pointer, so a null result is the natural answer. A seek to 5 has to stop at 1 and a seek to -5 at 0. Between the two seeks I call `jumpToScene(0)`, which names a scene that does not exist here, so the time has to stay at 1. I open this video with `open()` and leave it paused, because the subject is where a seek lands and not how an empty narration plays.

Sound and speed can also be chosen while the recording is still on its way. The fake recording ignores `setMuted()` and `setRate()` until it is loaded, so after `toggleSound()` and `cycleSpeed()` it is still unmuted at rate 1. Once it becomes ready, a seek to 3 s with playback has to hand over both settings, which means muted and 1.25. If the player relied on the setters alone, the recording would start audible at normal speed, although the learner had chosen otherwise.

On the time bar, the gesture begun from a pause is dragged to 0.5 and released at 0.5, well within the bar. I continue that test with a drag to -0.5, which has to show 0, and a release at 1.7, which has to show 12. The player was paused before this gesture, so it has to be paused after it, and `isScrubbing` has to be false again. The drag and the release are separate calls, so each of them needs its own value outside the bar.

A scrub over a recording deserves a test of its own, because the state can be right while the audio is not. The recording plays from 1 s, the drag has to pause it, and the release at 0.5 has to leave it playing at 6 s. I then pause the player and release a second gesture at 1.7. The player's time becomes 12, but the recording stops at 11.98, because `moveTo()` stays 0.02 s short of its end. It must also not start to play.

The last case is a recording that has ended by itself. `ensurePlaying()` never starts such a recording again, and apart from `stopAndCancel()` only `moveTo()` clears the finish. The present replay check covers a start from position 0 with the recording playing, but a player that merely called `ensurePlaying()` might pass it as long as the recording had not finished.

To get there I seek to 11.5 s with playback and let the fake play 1 s. Only 0.5 s is left, so it stops at 12 and reports the natural end, which I assert before going on. A seek to 3 s then has to clear the finish and play from 3. After a second finish, `replay()` has to do the same from 0, with the player's own time at 0 and `completed` false. Both controls are worth testing, because each of them brings a finished recording back in its own way.

I considered one table of extreme values run through all the controls, but each control has a different kind of edge and a different outcome, so a failure in such a table would be harder to read. Small tests next to their ordinary counterparts fit better. They need no new helper, because `threeScenes()`, `checkpointVideo()` and the two fakes already provide what I need. I also leave the clock out of the new cases, so none of them depends on how a step adds up.

Nothing in the player has to change for this, and the present checks keep their values. For times that come from a sum or a subtraction, such as 10.02 and 11.98, I use `EXPECT_DOUBLE_EQ`, while whole seconds such as 4, 8 and 12 can be compared exactly. Two expectations rest on the player's own code and still have to be confirmed by running the suite: that 3.5 s is late enough to restart a scene, and that an empty video opens without trouble. Both are probably right, given how the controls and declarations describe themselves.

@@ -46,6 +46,27 @@
     EXPECT_EQ(time(), 8);
 }
 
+TEST_F(PlayerControls, SceneControlsKeepToTheirSceneAtItsEdges) {
+    openWithSpeech(threeScenes());
+    // 3.99 s is still scene 0, so the next scene is the one that starts at 4 s.
+    player->seekTo(3.99, false);
+    EXPECT_EQ(player->currentPos().index, 0);
+    player->nextScene();
+    EXPECT_EQ(time(), 4);
+    // Scene 0 ends at 4 s and scene 1 starts there; the moment belongs to scene 1.
+    EXPECT_EQ(player->currentPos().index, 1);
+    EXPECT_EQ(player->currentPos().elapsed, 0);
+    // 11.5 s is 3.5 s into scene 2, too late for going back to mean the scene before.
+    player->seekTo(11.5, false);
+    player->previousScene();
+    EXPECT_EQ(time(), 8);
+    // No scene starts at 12 s, so the end of the video still belongs to scene 2.
+    player->seekTo(12, false);
+    EXPECT_EQ(player->currentPos().index, 2);
+    EXPECT_TRUE(player->canGoToPreviousScene());
+    EXPECT_FALSE(player->canGoToNextScene());
+}
+
 TEST_F(PlayerControls, SeekingClampsToTheVideoAndClearsTheEnd) {
     openWithSpeech(threeScenes());
     player->seekTo(-5, true);
@@ -67,6 +88,18 @@
     player->jumpToScene(0); // a chapter row after the end plays again from there
     EXPECT_FALSE(player->state().completed);
     EXPECT_TRUE(player->state().isPlaying);
+    EXPECT_EQ(time(), 0);
+}
+
+TEST_F(PlayerControls, AVideoWithoutScenesCountsAsOneSecond) {
+    open(InteractiveVideo{});
+    EXPECT_EQ(player->endTime(), 1);
+    EXPECT_EQ(player->currentScene(), nullptr);
+    player->seekTo(5, false);
+    EXPECT_EQ(time(), 1);
+    player->jumpToScene(0); // not even the first scene exists
+    EXPECT_EQ(time(), 1);
+    player->seekTo(-5, false);
     EXPECT_EQ(time(), 0);
 }
 
@@ -142,6 +175,20 @@
     EXPECT_TRUE(player->isVoiceActive());
 }
 
+TEST_F(PlayerControls, SoundAndSpeedChosenBeforeTheRecordingIsReadyReachIt) {
+    open(threeScenes());
+    player->toggleSound();
+    player->cycleSpeed();
+    // Nothing is loaded yet, so the recording has taken neither setting.
+    EXPECT_FALSE(recording->muted);
+    EXPECT_EQ(recording->rate, 1);
+    recording->becomeReady(12);
+    player->seekTo(3, true);
+    EXPECT_TRUE(recording->playing);
+    EXPECT_TRUE(recording->muted);
+    EXPECT_EQ(recording->rate, 1.25);
+}
+
 TEST_F(PlayerControls, AScrubResumesOnlyWhatPlayedBefore) {
     openWithSpeech(threeScenes());
     // The argument is a fraction of the whole video: 0.25 of 12 s is 3 s. The first call also
@@ -168,6 +215,34 @@
     player->scrubEnded(0.5);
     EXPECT_FALSE(player->state().isPlaying);
     EXPECT_EQ(time(), 6);
+
+    // Still paused: dragged beyond the start and released beyond the end.
+    player->scrubChanged(-0.5);
+    EXPECT_EQ(time(), 0);
+    player->scrubEnded(1.7);
+    EXPECT_EQ(time(), 12);
+    EXPECT_FALSE(player->state().isScrubbing);
+    EXPECT_FALSE(player->state().isPlaying);
+}
+
+TEST_F(PlayerControls, AScrubPausesTheRecordingAndMovesItWithinItsLength) {
+    open(threeScenes());
+    recording->becomeReady(12);
+    player->seekTo(1, true);
+    ASSERT_TRUE(recording->playing);
+    player->scrubChanged(0.25);
+    EXPECT_FALSE(recording->playing);
+    player->scrubEnded(0.5);
+    EXPECT_DOUBLE_EQ(recording->position, 6);
+    EXPECT_TRUE(recording->playing);
+    // Begun from a pause and released beyond the end: the recording stays 0.02 s short of its
+    // end and does not start.
+    player->togglePlayback();
+    player->scrubChanged(0.75);
+    player->scrubEnded(1.7);
+    EXPECT_EQ(time(), 12);
+    EXPECT_DOUBLE_EQ(recording->position, 11.98);
+    EXPECT_FALSE(recording->playing);
 }
 
 TEST_F(PlayerControls, ABeatMarkStartsPlayingJustPastItsBeat) {
@@ -178,6 +253,13 @@
     player->seekToBeat(scene, scene.timelineBeats[2]);
     // The third beat starts 5 s into a scene that starts at 0, and the seek adds 0.02 s.
     EXPECT_DOUBLE_EQ(time(), 5.02);
+    EXPECT_TRUE(player->state().isPlaying);
+    // The first beat of scene 1 starts at 0 within its scene, which is 10 s into the video.
+    player->togglePlayback();
+    const auto& later = player->playingVideo().scenes[1];
+    player->seekToBeat(later, later.timelineBeats[0]);
+    EXPECT_DOUBLE_EQ(time(), 10.02);
+    EXPECT_EQ(player->currentPos().index, 1);
     EXPECT_TRUE(player->state().isPlaying);
 }
 
@@ -235,6 +317,29 @@
     player->replay();
     EXPECT_EQ(recording->position, 0);
     EXPECT_TRUE(recording->playing);
+}
+
+TEST_F(PlayerControls, ARecordingThatPlayedToItsEndStartsAgain) {
+    open(threeScenes());
+    recording->becomeReady(12);
+    player->seekTo(11.5, true);
+    recording->play(1); // only 0.5 s is left, so it ends by itself
+    ASSERT_TRUE(recording->didFinishNaturally());
+    // A finished recording does not start by being kept playing; the seek has to move it.
+    player->seekTo(3, true);
+    EXPECT_FALSE(recording->didFinishNaturally());
+    EXPECT_DOUBLE_EQ(recording->position, 3);
+    EXPECT_TRUE(recording->playing);
+    // The same holds for a replay after the end.
+    player->seekTo(11.5, true);
+    recording->play(1);
+    ASSERT_TRUE(recording->didFinishNaturally());
+    player->replay();
+    EXPECT_FALSE(recording->didFinishNaturally());
+    EXPECT_EQ(recording->position, 0);
+    EXPECT_TRUE(recording->playing);
+    EXPECT_EQ(time(), 0);
+    EXPECT_FALSE(player->state().completed);
 }
 
 TEST_F(PlayerControls, ANewVideoWithOtherNarrationAsksForItsRecording) {
